When a host call fails, the errno that the Windows file services report often hides the real cause. A full disk, a move to another volume and opening a regular file as a folder all come out as EACCES. A folder that cannot be created for lack of rights can come out as ENOENT. A bad descriptor and a full disk both look like a plain I/O failure when a file is flushed, and a folder listing that breaks off midway looks complete. Each of these should report its own cause, so that callers can react correctly. Return values should stay as they are.

The file operations here follow the POSIX convention: they return -1 or a null pointer and leave the cause in errno. For calls that go straight to the Windows API, the cause comes from GetLastError and is translated by one switch. Two things spoil the result today. Some causes have no case in that switch, and some call sites read the last error too late or do not read it at all.

The switch is the simplest part. Any code without a case falls into the default and becomes EACCES. A rename to another volume fails because MOVEFILE_COPY_ALLOWED is deliberately absent, and Windows reports ERROR_NOT_SAME_DEVICE for it. The caller then sees EACCES, as if rights were missing, although errno has EXDEV for exactly this case. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL belong to ENOSPC. ERROR_DIRECTORY, which FindFirstFileW gives when the supposed folder is a regular file, belongs with the codes that already give ENOTDIR. A sharing violation should keep coming out as EACCES, because the comment above the function promises that.

The fault in mkdir is one of ordering. After CreateDirectoryW fails, the code evaluates IsFolder(wide) and only then reads GetLastError. IsFolder has to ask the host about the path, and that query probably replaces the last error when the path does not exist. Take a new name below a folder in which the user may not create anything. CreateDirectoryW fails with ERROR_ACCESS_DENIED, the query then fails with ERROR_FILE_NOT_FOUND, and errno becomes ENOENT. With the code saved before the folder test, the same call gives EACCES. The drive root case still works, because the folder test still runs first and still yields EEXIST.

To make this kind of mistake harder, I want the translation function to take the code as a parameter instead of fetching it. A call site then has to say which code it means, and it can save one across other host calls. A default argument of GetLastError() would leave more call sites untouched, but it would also keep the hidden dependency that causes the mkdir problem. The function is internal to this source, so I can rename it to match. With the parameter in place, the separate ERROR_ALREADY_EXISTS test in mkdir becomes redundant, since the switch already maps that code to EEXIST.

The rename function has a milder form of the same weakness. Both wide names are temporaries inside the if condition, so they are destroyed at the end of the condition, before the last error is read. Freeing memory rarely disturbs the last error, but opendir already guards against that risk by setting errno before its delete. Holding the two names in local variables gives rename the same protection, and the arguments and flags of MoveFileExW stay the same.

In fsync, an invalid handle and a failed FlushFileBuffers share one branch, and both set EIO. They mean different things: the first is a caller's mistake, for which EBADF exists, while the second is a problem with the device. I split the branch and let a full disk report ENOSPC, because delayed writes can meet a full disk as late as the flush. I do not use the shared translation here, because its default of EACCES would be a worse answer than EIO for an unknown flush failure. Those other failures therefore keep EIO.

The readdir function needs a little state. The listing runs one entry ahead, so FindNextFileW fails while the previous entry is still being returned. Today any failure only clears have_entry, and the next call returns a null pointer just as it does at the normal end. Setting errno at the moment of failure would be wrong, because that call succeeds and returns a valid entry. So the DIR keeps the code, and the following readdir reports it. ERROR_NO_MORE_FILES is the ordinary end and leaves errno alone, as POSIX specifies. A caller that wants to tell the two apart sets errno to 0 before the call.

As an example, suppose that a listing on a network folder returns its second entry while the fetch of the third fails with ERROR_NETNAME_DELETED. Under the present code the third call returns a null pointer and errno keeps whatever value it had. Under the new code the second entry still arrives, and the third call returns a null pointer with errno set to EACCES, the default for a code without a case. A complete listing behaves as before.

Callers should cope well with this. The DOS services only test fsync for a nonzero result, and their listing loop simply ends on a null pointer, so neither changes course. Where a failed rename or opendir is turned into a DOS error code, EXDEV, ENOSPC and ENOTDIR may now arrive where EACCES did. It still has to be checked that the conversion handles them sensibly.

Tests should pin down that opendir on a regular file gives ENOTDIR, that mkdir on an existing folder still gives EEXIST, and that mkdir without rights in the parent gives EACCES. A full listing should end with errno still 0 if it was cleared beforehand. A rename between volumes should give EXDEV, but that needs a machine with two volumes. A test of fsync with a bad descriptor probably has to install an invalid parameter handler first, because the C run time may otherwise stop the process.

@@ -13,15 +13,17 @@
 
 // Missing names and missing folders stay apart: an absent file gives ENOENT, a path whose parent
 // is absent gives ENOTDIR. A code not listed here, such as a sharing violation, comes out as
-// EACCES.
-void SetErrnoFromLastError()
-{
-    switch (GetLastError()) {
+// EACCES. Callers pass the code they read right after the failed call, because a later host call
+// can replace it.
+void SetErrnoFromHostError(DWORD error)
+{
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
         errno = ENOENT;
         break;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY: // a regular file where a folder is needed
         errno = ENOTDIR;
         break;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -30,6 +32,13 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         errno = EEXIST;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
         break;
     default:
         errno = EACCES;
@@ -159,11 +168,13 @@
     std::wstring wide = WidePath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return 0;
+    // The folder test makes a host call of its own, so the code of the failure is saved first.
+    DWORD error = GetLastError();
     // Creating a drive root can fail with access denied; the folder test turns that into EEXIST.
-    if (IsFolder(wide) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (IsFolder(wide))
         errno = EEXIST;
     else
-        SetErrnoFromLastError();
+        SetErrnoFromHostError(error);
     return -1;
 }
 
@@ -181,20 +192,31 @@
 
 int rename(const char* from, const char* to)
 {
-    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    // The wide names outlive the call: freeing them before the last error is read could change it.
+    std::wstring wide_from = WidePath(from);
+    std::wstring wide_to = WidePath(to);
+    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails with EXDEV instead of becoming
+    // a copy.
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    SetErrnoFromLastError();
+    SetErrnoFromHostError(GetLastError());
     return -1;
 }
 
 int fsync(int fd)
 {
     HANDLE handle = HostHandle(fd);
-    // A bad descriptor yields INVALID_HANDLE_VALUE; it and a failed flush both report EIO.
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-        errno = EIO;
+    // A bad descriptor yields INVALID_HANDLE_VALUE.
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!FlushFileBuffers(handle)) {
+        // Delayed writes can meet a full disk as late as here; any other failure is EIO.
+        DWORD error = GetLastError();
+        bool disk_full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        errno = disk_full ? ENOSPC : EIO;
         return -1;
     }
     return 0;
@@ -206,6 +228,8 @@
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool have_entry = false;
+    // Why the listing stopped; any other code means that it was cut short.
+    DWORD end_error = ERROR_NO_MORE_FILES;
     dirent entry;
 };
 
@@ -216,7 +240,7 @@
     folder->find = FindFirstFileW(pattern.c_str(), &folder->data);
     if (folder->find == INVALID_HANDLE_VALUE) {
         // errno is set before the delete, which could change the last error.
-        SetErrnoFromLastError();
+        SetErrnoFromHostError(GetLastError());
         delete folder;
         return nullptr;
     }
@@ -227,13 +251,21 @@
 
 dirent* readdir(DIR* folder)
 {
-    if (!folder->have_entry)
+    if (!folder->have_entry) {
+        // The ordinary end leaves errno alone, so a caller that clears it first can tell the two
+        // apart.
+        if (folder->end_error != ERROR_NO_MORE_FILES)
+            SetErrnoFromHostError(folder->end_error);
         return nullptr;
+    }
     // The name is copied out before FindNextFileW overwrites data. The returned entry lives in the
     // DIR, so its d_name lasts until the next readdir or closedir.
     folder->entry.d_name_text = Utf8Path(folder->data.cFileName);
     folder->entry.d_name = folder->entry.d_name_text.c_str();
     folder->have_entry = FindNextFileW(folder->find, &folder->data) != 0;
+    // This entry is still good; a failure to fetch the one after it is for the next call to report.
+    if (!folder->have_entry)
+        folder->end_error = GetLastError();
     return &folder->entry;
 }
 
